The path helper tests check several rules only at hand-picked points. A forbidden character can lose its own rejection unnoticed, because "<a>" tests two at once. The special-folder resolver answers only indices 2 and 3, so the other tokens are never expanded. Parents are checked one step at a time, and the shortened location text only at chosen widths. Please have the tests cover printable ASCII characters in typed names, consecutive label widths, the full token table and the whole climb to a top folder, and confirm that failed name checks have a message. Existing expectations must stay, and the helpers must not change.

The tests are driven by rows of input and expected output, which suits irregular cases. It suits rules of the form "any of these characters" or "until it fits" less well, because a few rows leave values between them where a helper can be wrong without a failure. I want to close those intervals in the places where the range is small enough to walk completely.

The clearest weakness is in the rejected names. The loop runs over "a\\b", "a/b", "c:", "*", "what?", "\"q\"", "<a>" and "a|b", and its comment says that together they cover every character in the kBadCharacters message. Each character does appear, but "<a>" holds two of them. If IsValidFileName forgot ">" and still refused "<", the row "<a>" would pass both expectations, and nothing in that loop would notice.

The opposite mistake escapes that loop as well: it contains only names that must be refused, so it cannot show that a harmless character has become forbidden. The header states the rule as exactly nine characters, namely backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the bar. An exact rule deserves a check in both directions.

I therefore walk the printable ASCII range from the space to the tilde, which is 95 characters. For each one I build three names, with the character before "b", between "a" and "b", and after "a". A character found in the forbidden set must give false from IsValidFileName and kBadCharacters from CheckTypedFileName; any other must give true and kValid. For ">" this produces "a>b", which contains no other forbidden character, so a missing ">" fails at once.

I always keep a letter next to the character under test. A lone "." is a dot name, and its expected result is kDotName rather than kValid, so single-character names would force exceptions into the loop. With a letter beside it, the dot gives ".b", "a.b" and "a.", none of which is empty, "." or "..". The existing list of whole names stays, since it still exercises "*" alone and names with two forbidden characters; only its comment needs to describe that role.

The message check spells out the same nine characters a second time. I prefer to build its expected text from the fixed sentence plus the set that the character loop uses. The resulting string is identical to the present one, but the two can no longer drift apart: if the rule gains a character, the test demands that the dialog text lists it too.

The comment beside that check says that only failures carry a message, yet the lines there verify the text for kBadCharacters and the null pointer for kValid. Nothing at that point asks about kEmpty or kDotName. I do not want to guess their wording, so I only require that each of the three failures gives a non-null, non-empty text. The null check has to be an ASSERT_NE, because the emptiness check builds a CString from the pointer.

For folders, each row now states whether the folder is a top folder and what its parent is. That describes single steps, while the two functions also have to work together: repeated calls to ParentFolder must arrive at something IsTopFolder accepts. A parent that kept a trailing backslash could match neither idea and leave a caller climbing forever. I give each row the number of steps to the top and the root it should end on.

As an example, "C:\\users\\q" is checked today only for not being a top folder and for its parent "C:\\users". With the climb it must go to "C:\\users", then to "C:", and stop there after 2 steps. "C:\\" is itself a top folder, so it takes 0 steps and stays "C:\\", even though its parent is "C:". I also want a folder four levels deep and a drive folder three levels deep. The loop stops after 10 steps, so a broken helper fails the count instead of hanging the run.

The location text is the rule where individual widths say least. The header describes an order: characters go from the middle part, then from the end of the first part, then from the start of the last part. For "\\My Documents\\Personal\\Backups" the first two stages amount to taking units off the end of "\\My Documents\\Personal" while "\\Backups" stays whole. The expected text can therefore be computed for any width from simple slices.

The boundaries follow from the lengths. "Location: " has 10 units, the head 22 and the tail 8, so the full text needs 40. The dots with the whole tail need 21, and the dots alone need 13. At width 39 the head keeps 18 units, which gives "Location: \\My Documents\\Pers...\\Backups"; at 20 the head is gone and the result is "Location: ...Backups". Below 13 nothing fits, and the label with dots must still come back. I derive the three limits from the strings rather than writing the numbers, and I walk from 1 to one past the full width.

There is a risk that a computed expectation merely repeats the helper's algorithm. I accept it here because the slices use a direct formula, whereas the header describes a search that keeps shortening until the predicate agrees. The rows with literal text probably remain the more readable statement of the behaviour, so the walk stands beside them and replaces none of them.

The special folders have the widest gap. The resolver in the test returns text only for indices 2 and 3, as its comment says, and the closing checks read just tokens 0 and 4. No token outside 2 and 3 is ever seen expanding. For every index below kSpecialFolderCount I expand the token with "\\x.reg" appended, both as stored and in lower case, through a resolver that records the index it receives and returns "\\Folder". For index 1 the recorded value must be 1 and the result "\\Folder\\x.reg".

The same loop pins the two cases where the path must come back unchanged: a resolver with no folder for the token, and a token that stands after "\\a\\" rather than at the start. I take the token text from SpecialFolderToken instead of writing names for indices I would have to guess. What still has to be checked is that everything passes when the tests are built; the expectations rest on the documented rules, and no helper needs to change.

@@ -2,7 +2,8 @@
  * Table-driven checks of path helpers: trailing backslashes, splitting into folder, name, base and
  * extension, top folders and parents, typed-name validation and default extension, list row
  * images, shortened location text and special-folder expansion. Each row runs under SCOPED_TRACE
- * so a failure names its input.
+ * so a failure names its input. Where a rule covers a small closed range (printable characters,
+ * label widths, folder tokens), a loop walks the whole range beside the hand-written rows.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,34 @@
 
     // Both "C:" and "C:\\" are top folders whose parent is "C:" itself. A drive's child has the
     // bare "C:" as parent, without a backslash.
-    struct SFolder { const char* folder; bool top; const char* parent; } const folders[] = {
-        {"\\", true, "\\"}, {"\\Windows", false, "\\"}, {"\\Storage Card\\Backups", false, "\\Storage Card"},
-        {"C:", true, "C:"}, {"C:\\", true, "C:"}, {"C:\\users", false, "C:"}, {"C:\\users\\q", false, "C:\\users"},
+    // `depth` counts the steps up to a top folder and `root` is the folder where they end.
+    struct SFolder {
+        const char* folder; bool top; const char* parent; int depth; const char* root;
+    } const folders[] = {
+        {"\\", true, "\\", 0, "\\"},
+        {"\\Windows", false, "\\", 1, "\\"},
+        {"\\Storage Card\\Backups", false, "\\Storage Card", 2, "\\"},
+        {"\\a\\b\\c\\d", false, "\\a\\b\\c", 4, "\\"},
+        {"C:", true, "C:", 0, "C:"},
+        {"C:\\", true, "C:", 0, "C:\\"},
+        {"C:\\users", false, "C:", 1, "C:"},
+        {"C:\\users\\q", false, "C:\\users", 2, "C:"},
+        {"C:\\users\\q\\r", false, "C:\\users\\q", 3, "C:"},
     };
     for (const SFolder& c : folders) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(IsTopFolder(W(c.folder)), c.top);
         EXPECT_EQ(ParentFolder(W(c.folder)), W(c.parent));
+        // The limit of 10 steps turns a climb that never reaches a top folder into a failure
+        // instead of an endless loop.
+        CString folder = W(c.folder);
+        int depth = 0;
+        while (!IsTopFolder(folder) && depth < 10) {
+            folder = ParentFolder(folder);
+            ++depth;
+        }
+        EXPECT_EQ(depth, c.depth);
+        EXPECT_EQ(folder, W(c.root));
     }
 }
 
@@ -82,7 +103,21 @@
         {"", EFileNameCheck::kEmpty, nullptr},  {".", EFileNameCheck::kDotName, nullptr},
         {"..", EFileNameCheck::kDotName, nullptr}, {"...", EFileNameCheck::kValid, "..."},
     };
-    // Together these inputs cover every character listed in the kBadCharacters message.
+    // The rule is exact over printable ASCII: these nine characters are refused at the start,
+    // inside and at the end of a name, and any other character is accepted there. The letters
+    // beside the character keep "." from forming a dot name.
+    const CString forbidden = W("\\/:*?\"<>|");
+    for (WCHAR ch = TEXT(' '); ch <= TEXT('~'); ++ch) {
+        const bool accepted = forbidden.Find(ch) < 0;
+        const CString one(&ch, 1);
+        for (const CString& name : {one + W("b"), W("a") + one + W("b"), W("a") + one}) {
+            SCOPED_TRACE(ToUtf8(name));
+            EXPECT_EQ(IsValidFileName(name), accepted);
+            EXPECT_EQ(CheckTypedFileName(name),
+                      accepted ? EFileNameCheck::kValid : EFileNameCheck::kBadCharacters);
+        }
+    }
+    // Whole names, among them a lone forbidden character and names that hold two.
     for (const char* bad : {"a\\b", "a/b", "c:", "*", "what?", "\"q\"", "<a>", "a|b"}) {
         EXPECT_EQ(CheckTypedFileName(W(bad)), EFileNameCheck::kBadCharacters) << bad;
         EXPECT_FALSE(IsValidFileName(W(bad))) << bad;
@@ -100,8 +135,15 @@
         }
     }
     EXPECT_EQ(CString(FileNameCheckMessage(EFileNameCheck::kBadCharacters)),
-              W("File name can not contain the following characters:\r\n\\/:*?\"<>|"));
-    // Only failures carry a message; kValid gives nullptr.
+              W("File name can not contain the following characters:\r\n") + forbidden);
+    // Only failures carry a message, and each of them does; kValid gives nullptr.
+    for (const EFileNameCheck check :
+         {EFileNameCheck::kEmpty, EFileNameCheck::kDotName, EFileNameCheck::kBadCharacters}) {
+        SCOPED_TRACE(static_cast<int>(check));
+        const LPCWSTR message = FileNameCheckMessage(check);
+        ASSERT_NE(message, nullptr);
+        EXPECT_FALSE(CString(message).IsEmpty());
+    }
     EXPECT_EQ(FileNameCheckMessage(EFileNameCheck::kValid), nullptr);
 }
 
@@ -141,6 +183,30 @@
         EXPECT_EQ(text, W(c.expected));
     }
 
+    // Every width from 1 to past the full text. Once the text is cut, each narrower width costs
+    // one more unit: from the end of `head` until it is used up, then from the start of `tail`.
+    const CString label = W("Location: ");
+    const CString head = W("\\My Documents\\Personal");
+    const CString tail = W("\\Backups");
+    const CString dots = W("...");
+    const size_t fullWidth = (label + head + tail).GetLength();
+    const size_t tailWidth = (label + dots + tail).GetLength();
+    const size_t dotsWidth = (label + dots).GetLength();
+    for (size_t width = 1; width <= fullWidth + 1; ++width) {
+        SCOPED_TRACE(width);
+        CString expected = label + dots;
+        if (width >= fullWidth) {
+            expected = label + head + tail;
+        } else if (width >= tailWidth) {
+            expected = label + head.Left(width - tailWidth) + dots + tail;
+        } else if (width >= dotsWidth) {
+            expected = label + dots + tail.Right(width - dotsWidth);
+        }
+        const CString text =
+            ShortenedLocation(head + tail, [&](const CString& candidate) { return candidate.GetLength() <= width; });
+        EXPECT_EQ(text, expected);
+    }
+
     const auto resolve = [](int index) {
         // Only indices 2 and 3 resolve. Any other index, including StartUp's 0, yields an empty
         // string, which leaves its token unexpanded.
@@ -159,6 +225,28 @@
     }
     EXPECT_EQ(CString(SpecialFolderToken(0)), W("%StartUp%"));
     EXPECT_EQ(CString(SpecialFolderToken(4)), W("%Programs%"));
+
+    // Each token of the table is resolved under its own index, as stored and in lower case.
+    for (int i = 0; i < kSpecialFolderCount; ++i) {
+        SCOPED_TRACE(i);
+        const CString token(SpecialFolderToken(i));
+        CString lower = token;
+        lower.MakeLower();
+        for (const CString& spelling : {token, lower}) {
+            int asked = -1;
+            const CString expanded = ExpandSpecialFolder(spelling + W("\\x.reg"), [&](int index) {
+                asked = index;
+                return W("\\Folder");
+            });
+            EXPECT_EQ(asked, i);
+            EXPECT_EQ(expanded, W("\\Folder\\x.reg"));
+        }
+        // The path stays as it is when the token has no folder or does not stand at the start.
+        const CString unresolved = token + W("\\x.reg");
+        EXPECT_EQ(ExpandSpecialFolder(unresolved, [](int) { return CString(); }), unresolved);
+        const CString inside = W("\\a\\") + token;
+        EXPECT_EQ(ExpandSpecialFolder(inside, [](int) { return W("\\Folder"); }), inside);
+    }
 }
 
 }  // namespace
